The three coordinate editor benchmarks each spell out the same reporting unit and minimum time, and each repeats the check that the 100,000-point job opened. Setting up the job file is also mixed into the bench's constructor. Please state each of these once, so that they cannot drift apart.

A failed open or save should also end the benchmark at once with its existing message. Today the code carries on after the failure, and can then measure a file that was never written or read a grid row that is not there. Benchmark names, settings and successful runs must stay as they are.

The three benchmarks share more than their code admits. Each registration ends in the same chain, `Unit(benchmark::kMillisecond)` followed by `MinTime(2.0)`, and each body tests `bench.Open()` and passes "the job did not open" to `SkipWithError`. The numbers are only comparable while those settings agree, and at present they agree only because three lines happen to match. Stating each of them once is the main aim.

The repeated open check also hides a real weakness. `SkipWithError` marks the run as failed, but it does not leave the function, and none of the four places that call it returns or breaks afterwards. In the two benchmarks that open the job before their loop, the library then runs the loop zero times and execution falls through to the statements after it. Those statements assume that everything before them worked.

Take `BM_SaveAsKard100k` with a job that does not open. Today the message is recorded, the loop makes no turn, and `fs::file_size(bench.dir / "job.dat")` is evaluated although no turn has written `job.dat`. That overload throws `filesystem_error` for a missing file, so the clear message is probably lost behind an uncaught exception. With the new lines, `Open` records the same message and returns false, and the benchmark returns before it reaches the loop or the size.

`BM_ChangePrecision100k` has the same fault in a quieter form. After a failed open the editor keeps the grid as it was, which in a fresh window is just the entry row, so `RowCount()` is 1. The line after the loop still asks for `Cell(kPoints - 1, Column::Easting)`, which is row 99999, while the grid requires a row below `RowCount()`. Returning as soon as the open fails means that the cell is read only when the job is really there.

The remaining two calls sit inside loops. The library expects a range-based loop to be left by hand after `SkipWithError`, because the iterator keeps its own count of turns. As written, a failing open or save would be attempted again for the rest of the turns. I return from inside the loop in both places. That is safe because the state is already marked as skipped, and the `Bench` destructor still removes the folder.

For the open check, the natural home is `Bench::Open` itself. It already decides what a full open means, including the row count of `kPoints + 1`, so it can also record the failure if it receives the `benchmark::State`. It keeps its `bool` result, because only the benchmark function can return from itself. Throwing from `Open` would avoid that test at the call sites, but it would replace the library's own way of reporting a failure with an exception that somebody has to catch.

For the registrations I use `Apply`, which hands the registered benchmark to a callable. A plain function would have to name the library's type for a registered benchmark, and that type lives in its `internal` namespace. A generic lambda, `kJobTiming`, avoids the name and still converts to what `Apply` takes. A macro around `BENCHMARK` would work too, but it would hide the registration. A shared library fixture would change the reported names, which would break comparisons with earlier results.

The constructor of `Bench` currently creates the folder, builds a table of `kPoints` rows, exports it as GSI-16 and shows the window. The middle part needs nothing from the bench except a path, so it becomes a free function, `WriteJob`, and the constructor reads as three steps. The coordinates, the `TenthMilli` precision and the export arguments move over unchanged, so the file holds the same bytes. Point 1 is still "P1" with easting "2150.000000".

The precision change is the other step that ends by running the event queue. I put the sequence of setting the runner's answer, calling `Setting` and calling `processEvents` into `Bench::ChangePrecision`, beside `Open`. Both steps that repaint the grid then keep their `processEvents` call in the bench, where it cannot be forgotten by a later benchmark. The loop still decides the value: its first turn asks for "0.0001", its second for "0.001", and so on, exactly as now.

What is timed must not move. `Open` does the same work in the same order on success, with the row count still compared after `processEvents`. `ChangePrecision` performs the same assignment and the same two calls that the loop performs today. The extra function call is negligible beside reformatting 100,000 points. In the save benchmark I leave `files.save` set before the loop, because moving it into a per-turn helper would add work to the timed part for no gain.

I do not fold the save check into a shared helper. "the job was not saved" occurs in one place only, and a general function for testing a result and recording a message would save nothing there. A plain block with `SkipWithError` and `return` is easier to read, and it makes it obvious that the `bytes` counter is reached only after successful saves.

On a good run, the check is that the three names are unchanged, the results are still in milliseconds with the 2.0 second minimum, and the save benchmark still reports `bytes`. For the failure paths, temporarily pointing `gsi` at a file that does not exist should make all three report "the job did not open" and let the program finish normally. Similarly, forcing `SaveAs` to fail should give "the job was not saved" once, without an exception from `fs::file_size`. Nothing outside these benchmarks should need to change, since everything involved sits in an unnamed namespace.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kPoints = 100000;
+
+// The unit every benchmark here reports in and the least time it runs, in seconds. Generic, so that
+// the library's internal type for a registered benchmark need not be named.
+constexpr auto kJobTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 // A Prompter that drops every message and answers yes to every question, so no step of the window
 // waits on a person.
@@ -53,6 +59,21 @@
     }
 };
 
+// Writes the job every benchmark opens: kPoints points in a GSI-16 file.
+void WriteJob(const fs::path& path)
+{
+    pointlist::Table table;
+    table.precision = pointlist::Precision::TenthMilli;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        // Point i+1 is written as text with six decimals: for i = 0 that is "P1",
+        // "2150.000000", "4820.000000", "112.000000".
+        table.rows.push_back({"P" + std::to_string(i + 1), std::to_string(2150.0 + 0.0137 * i),
+                              std::to_string(4820.0 + 0.0071 * i), std::to_string(112.0 + 0.0003 * i), "KERB"});
+    }
+    std::ofstream(path, std::ios::binary)
+        << pointlist::exportFile(table, pointlist::FileKind::Gsi, gsi::Flavour::Gsi16, {}).content;
+}
+
 // Members are built in declaration order, so the three helpers exist before the window takes them,
 // and `dir` exists before `gsi` is built from it.
 struct Bench {
@@ -67,28 +88,31 @@
     Bench()
     {
         fs::create_directories(dir);
-        pointlist::Table table;
-        table.precision = pointlist::Precision::TenthMilli;
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            // Point i+1 is written as text with six decimals: for i = 0 that is "P1",
-            // "2150.000000", "4820.000000", "112.000000".
-            table.rows.push_back({"P" + std::to_string(i + 1), std::to_string(2150.0 + 0.0137 * i),
-                                  std::to_string(4820.0 + 0.0071 * i), std::to_string(112.0 + 0.0003 * i), "KERB"});
-        }
-        std::ofstream(gsi, std::ios::binary)
-            << pointlist::exportFile(table, pointlist::FileKind::Gsi, gsi::Flavour::Gsi16, {}).content;
+        WriteJob(gsi);
         // Showing the window makes the repaint part of what processEvents in Open has to do.
         window.show();
     }
     ~Bench() { fs::remove_all(dir); }
 
-    bool Open()
+    // Opens the job. When it does not open in full, the benchmark is marked as failed and the
+    // caller, told so by false, has to return.
+    bool Open(benchmark::State& state)
     {
         const bool opened = window.Editor().OpenFile(gsi.string());
         // Runs the queued model reset and repaint inside the timed turn.
         QCoreApplication::processEvents();
         // A full open leaves the model one row larger than the number of points.
-        return opened && window.Model().rowCount() == static_cast<int>(kPoints + 1);
+        if (opened && window.Model().rowCount() == static_cast<int>(kPoints + 1)) return true;
+        state.SkipWithError("the job did not open");
+        return false;
+    }
+
+    // Picks `precision` in the OPTIONS dialog and runs the queued repaint inside the timed turn.
+    void ChangePrecision(const char* precision)
+    {
+        runner.precision = precision;
+        window.Setting();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -96,40 +120,41 @@
 {
     Bench bench;
     for (auto _ : state) {
-        if (!bench.Open()) state.SkipWithError("the job did not open");
+        if (!bench.Open(state)) return;
     }
 }
-BENCHMARK(BM_OpenGsi16Job100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenGsi16Job100k)->Apply(kJobTiming);
 
 // Each turn switches 0.001 → 0.0001 (cells filled up) or back (cells rounded).
 void BM_ChangePrecision100k(benchmark::State& state)
 {
     Bench bench;
     // Opened once outside the loop, so a turn times only the precision change.
-    if (!bench.Open()) state.SkipWithError("the job did not open");
+    if (!bench.Open(state)) return;
     bool finer = true;
     for (auto _ : state) {
-        bench.runner.precision = finer ? "0.0001" : "0.001";
-        bench.window.Setting();
-        QCoreApplication::processEvents();
+        bench.ChangePrecision(finer ? "0.0001" : "0.001");
         finer = !finer;
     }
     benchmark::DoNotOptimize(bench.window.Model().Grid().Cell(kPoints - 1, Column::Easting));
 }
-BENCHMARK(BM_ChangePrecision100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChangePrecision100k)->Apply(kJobTiming);
 
 void BM_SaveAsKard100k(benchmark::State& state)
 {
     Bench bench;
-    if (!bench.Open()) state.SkipWithError("the job did not open");
+    if (!bench.Open(state)) return;
     // Given without an extension; the file measured afterwards is job.dat, and AskYesNo answering
     // yes lets every turn replace it.
     bench.files.save = SaveChoice{(bench.dir / "job").string(), kKardFilter};
     for (auto _ : state) {
-        if (!bench.window.Editor().SaveAs()) state.SkipWithError("the job was not saved");
+        if (!bench.window.Editor().SaveAs()) {
+            state.SkipWithError("the job was not saved");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(bench.dir / "job.dat"));
 }
-BENCHMARK(BM_SaveAsKard100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveAsKard100k)->Apply(kJobTiming);
 
 } // namespace
